Several checks on the commands that open outside programs prove less than they seem to. File and folder names are always plain, so a command that garbles a blank, "%" or "#" would still pass. The cancelled-save test passes even when no save dialog appears. "Explore from here" is never chosen through the file panel's popup, and the panel is only tried in a single folder. Cover these cases, plus a document viewed without changes, whose file must keep its bytes. Every present check has to stay, and the program itself must not change.

These tests read which file URL a command would have opened and which folder a terminal starts in. The recording works, but the inputs are too gentle. Several cases would stay green if the command under test were wrong in a realistic way. I want each case to fail when the command it is named after misbehaves.

The first weakness is the names. The browser test uses "notes.txt", and the panel test uses the temporary work folder itself. For a plain path, QUrl::fromLocalFile(path) and a QUrl parsed from "file://" plus the path compare equal. The tests therefore cannot tell a correct conversion from a careless one, although that conversion is exactly what a command handing over a path has to get right.

The name "50%20off #1" separates the two. With ".txt" behind it, QUrl::fromLocalFile keeps the whole name, encoding "%" as "%25" and "#" as "%23". A parsed string takes "%20" as an encoded blank and "#" as the start of a fragment, so the local file it names ends in "50 off " and "1.txt" becomes the fragment. Under the present lines with "notes.txt" both variants pass. With the awkward name only the faithful one does.

The same name serves as a folder. Its blank and "#" also matter to the terminal command, because a folder pasted unquoted into a shell command would be split at the blank. The stand-in terminal reports its real working folder through pwd, so comparing that with the panel's folder shows whether the name survived. I keep to ASCII on purpose: letters outside it would bring the locale's file name encoding into a test that is about URLs and command lines.

The second weakness is the cancelled save. The timer's callback rejects a dialog if it finds one and otherwise does nothing. Afterwards the test only checks that the catcher's list is empty. If the command returned at once without asking anything, the list would be empty too, and the test would pass without any save having been cancelled. The test should record that it really rejected a dialog and require that.

For this I set a local boolean inside the branch that rejects the dialog and check it after the command returns. The callback now refers to a local variable, so it should not outlive the test. With qApp as the context, a timer that had not fired yet could still run during a later test. With m_catcher as the context, Qt drops the pending call when the fixture is destroyed. The 100 ms delay stays, since the dialog's own event loop delivers the timer.

The third weakness is the route through the popup. The panel test compares the four item texts of PopupMenu5, but it triggers only the last item. "Explore from here" is exercised by calling Explorefromhere1Click directly, so an item wired to nothing would go unnoticed. Triggering the third item and expecting the same URL closes that hole. The comparison of the texts then has to be fatal, because the index 2 only makes sense once the list is known to be right.

The panel test also visits one folder only. A command that remembered the first folder it saw would pass. I run the same steps for the work folder and then for the awkwardly named folder inside it, on the same form. Both paths are canonical, as the present test already requires for the comparison with pwd. The inner folder is created before the panel is pointed anywhere, so the directory model does not have to notice it appearing.

Each round of that loop makes its own FakeTerminal. Its script overwrites one file, and folder() returns as soon as that file has content, so a shared terminal could hand the second round the first round's answer. A fresh object has a fresh bin folder and an empty start. Its destructor puts PATH back before the next round begins, so the rounds do not stack up on PATH.

A document viewed without changes deserves a case as well. The present browser test marks its document as modified, so the command has something to save. For an untouched document I expect its URL and the same bytes on disk. The content is "one\r\ntwo\nthree", which mixes line ends and lacks a final break. The edit control is documented to give back every line end and the final break as they were, so this expectation holds whether or not the command writes the file.

I combine that case with the awkward file name, because both need the same steps: write, load, view, compare. The two concerns stay separable when something fails, since the URL check and the byte check report independently. In the modified case I leave the comparison as startsWith("new"). It already shows that the save came before the opening, and that is the point of that test.

With more cases, the repeated pattern of checking the list's size and then its first URL becomes a burden. A fixture member that does both and then takes the URL out suits the loop: the next command starts from an empty list, and a command that opened two URLs fails the size check. A trace with the path in it keeps a failure readable, because otherwise the reported line would be the shared member's and not the test's.

Writing a document and reading a file back also recur, so both get small helpers. The terminal's folder() can use the same reader, which has the side benefit that a failed open is reported there instead of being ignored. The helpers return values, so they use EXPECT_TRUE, since a fatal assertion needs a void function. A failed open still fails the test. QDir and QFileInfo are used here without their own includes, and I name them now that QDir is used more.

The only real uncertainty is how the commands are built inside. The form declares one openWithDesktop taking a path and one openCommandWindow taking a folder, so the browser and explore commands probably share one conversion, and the terminal probably gets its folder as the process's working directory. If so, each expectation here holds as the program stands. The home folder test changes only in form, with the same single URL and the same QDir::homePath().

@@ -3,7 +3,9 @@
  * document in the browser, opening a folder and opening a terminal. File URLs opened through
  * QDesktopServices are routed to a UrlCatcher registered in SetUp, so each test can read which URL
  * would have opened. The terminal is a script put first on PATH that writes its working folder to
- * a file. Each test gets a fresh form and a temporary home folder.
+ * a file. Documents and folders also carry a name with a blank, '%' and '#', which a URL or a
+ * command line pasted together from text would garble. Each test gets a fresh form and a temporary
+ * home folder.
  */
 #include "app/widgets/filepanel.h"
 #include "app/widgets/mainmenus.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +31,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A URL parser would decode the "%20" and start a fragment at the "#"; a shell would split the name
+// at the blank.
+constexpr char kAwkwardName[] = "50%20off #1";
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Stands in for the desktop's handler of file URLs.
 class UrlCatcher : public QObject {
@@ -56,9 +71,7 @@
         // fails instead of hanging.
         if (!QTest::qWaitFor([this] { return QFileInfo(seen()).size() > 0; }, 5000))
             return {};
-        QFile f(seen());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(f.readAll()).trimmed();
+        return QString::fromLocal8Bit(fileBytes(seen())).trimmed();
     }
 
 private:
@@ -83,6 +96,23 @@
         delete m_form;
         qunsetenv("VORNIC_HOME");
     }
+    // Writes a file into the work folder and returns its path.
+    QString writeDocument(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_work.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        return path;
+    }
+    // Exactly one URL was opened, the path's. It is taken out, so the next command starts from an
+    // empty list.
+    void expectOpened(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(m_catcher.urls.size(), 1);
+        EXPECT_EQ(m_catcher.urls.takeFirst(), QUrl::fromLocalFile(path));
+    }
     QTemporaryDir m_home, m_work;
     TMainForm* m_form = nullptr;
     UrlCatcher m_catcher;
@@ -90,21 +120,26 @@
 
 TEST_F(ExternalProgramsTest, TheBrowserGetsTheSavedDocument)
 {
-    const QString path = m_work.filePath("notes.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old\n");
-    f.close();
+    const QString path = writeDocument("notes.txt", "old\n");
     m_form->LoadFile(path);
     m_form->GetActiveEditor()->SynEdit1->setLine(0, "new");
     // The text is changed only in the editor; the file on disk starting with "new" afterwards
     // shows the command saved before opening.
     m_form->GetActiveEditor()->Modified = true;
     m_form->menus->action("Viewpageinbrowser1")->trigger();
-    ASSERT_EQ(m_catcher.urls.size(), 1);
-    EXPECT_EQ(m_catcher.urls[0], QUrl::fromLocalFile(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("new"));
+    expectOpened(path);
+    EXPECT_TRUE(fileBytes(path).startsWith("new"));
+}
+
+TEST_F(ExternalProgramsTest, AnUnchangedDocumentWithAnAwkwardNameIsShownAndKeepsItsBytes)
+{
+    // Mixed line ends and no final break: saved or not, the file must stay as it was.
+    const QByteArray bytes = "one\r\ntwo\nthree";
+    const QString path = writeDocument(QString(kAwkwardName) + ".txt", bytes);
+    m_form->LoadFile(path);
+    m_form->Viewpageinbrowser1Click();
+    expectOpened(path);
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST_F(ExternalProgramsTest, ANeverSavedDocumentWhoseSaveIsCancelledIsNotShown)
@@ -112,41 +147,52 @@
     m_form->NewDocument(NewDocuments::Kind::Html);
     m_form->GetActiveEditor()->Modified = true;
     // Once the save dialog is up, the timer rejects it, cancelling the save; nothing may then be
-    // opened.
-    QTimer::singleShot(100, qApp, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // opened. Had no dialog come up, the empty list would prove nothing, so that is checked too.
+    bool asked = false;
+    QTimer::singleShot(100, &m_catcher, [&asked] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
             dialog->reject();
+        }
     });
     m_form->Viewpageinbrowser1Click();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(m_catcher.urls.isEmpty());
 }
 
 TEST_F(ExternalProgramsTest, TheFilePanelsCommandsStartInItsFolder)
 {
-    // The canonical path is used, so both the URL and the terminal's pwd are compared against the
-    // resolved folder.
-    const QString folder = QDir(m_work.path()).canonicalPath();
-    m_form->filePanel->setDirectory(folder);
-    m_form->Explorefromhere1Click();
-    ASSERT_EQ(m_catcher.urls.size(), 1);
-    EXPECT_EQ(m_catcher.urls[0], QUrl::fromLocalFile(folder));
-
-    FakeTerminal terminal;
+    ASSERT_TRUE(QDir(m_work.path()).mkdir(kAwkwardName));
+    // The canonical paths are used, so both the URLs and the terminal's pwd are compared against
+    // the resolved folders.
+    const QString outer = QDir(m_work.path()).canonicalPath();
+    const QString inner = QDir(m_work.filePath(kAwkwardName)).canonicalPath();
+
     QStringList items;
     for (QAction* a : m_form->PopupMenu5->actions())
         items << a->text();
-    EXPECT_EQ(items, QStringList({"Create new directory", "Set as working dir", "Explore from here",
+    ASSERT_EQ(items, QStringList({"Create new directory", "Set as working dir", "Explore from here",
                                   "Open in dos promt from here"}));
-    // The last item is the terminal command, and it must start in the panel's folder.
-    m_form->PopupMenu5->actions().last()->trigger();
-    EXPECT_EQ(terminal.folder(), folder);
+
+    for (const QString& folder : {outer, inner}) {
+        SCOPED_TRACE(folder.toStdString());
+        m_form->filePanel->setDirectory(folder);
+        m_form->Explorefromhere1Click();
+        expectOpened(folder);
+        // The third item is the same command, reached through the popup.
+        m_form->PopupMenu5->actions().at(2)->trigger();
+        expectOpened(folder);
+        // The last item is the terminal command, and it must start in the panel's folder.
+        FakeTerminal terminal;
+        m_form->PopupMenu5->actions().last()->trigger();
+        EXPECT_EQ(terminal.folder(), folder);
+    }
 }
 
 TEST_F(ExternalProgramsTest, TheFileManagerOpensOnTheHomeFolder)
 {
     m_form->WindowsExplorer1Click();
-    ASSERT_EQ(m_catcher.urls.size(), 1);
-    EXPECT_EQ(m_catcher.urls[0], QUrl::fromLocalFile(QDir::homePath()));
+    expectOpened(QDir::homePath());
 }
 
 } // namespace
